The load prints its figures once, to standard output, as either text or JSON. Anyone who wants to read them and also process them has to run the whole load again. The samples of memory and file size have no option of their own that would put them in a form ready to plot.

Please add `--report FILE`, which keeps the figures as JSON whatever `--format` says, and `--samples FILE`, which keeps the samples as CSV. An unwritable path should be noticed before the load starts and give exit code 3. Without these options nothing should change.

At present `main` gets one `Figures` from `RunLoad`, turns it into one string and sends that string to stdout. The conditional on `arguments.format` picks either `FiguresAsJson` or `FiguresAsText`, and the object is gone when the process ends. The default for `minutes` in `Options` is 60, so whoever picks the wrong format may pay for it with another hour. A second load isn't the same load either, because its latencies and memory will differ.

The samples are a related need. `Figures` carries a vector of `Sample`, one a second, each with the second, four memory figures and the size of the store's file. Nothing in `main` touches that vector directly. Whether `FiguresAsJson` includes it would have to be checked, but even if it does, a flat table is what a plotting tool or a spreadsheet takes without further work.

I considered letting `--format` accept both values at once, but then stdout would hold text followed by JSON, and a consumer would have to split them. It would also touch the meaning of an option that scripts probably use already. Two separate file options leave stdout exactly as it is, and they fit beside `--lines`, which already names a file. Both paths belong in `Arguments` and not in `Options`, because `RunLoad` has no use for them; that is the reason why `format` lives there too.

The important detail is when a bad path is noticed. If the files were opened only after `RunLoad`, a mistyped directory would show up when the load is already over. So I call `WriteFile` with an empty text for each path at the start of the `try` block. This creates or empties the file and throws `std::runtime_error` when that fails, and the existing handler turns the exception into a message on stderr and exit code 3. The same helper writes the real content later. I prefer this to holding two open streams during the run, because the load starts other processes, which would probably inherit the descriptors.

Emptying the files at the start has a consequence that I accept: if the load then can't be run, an earlier report at that path is lost and an empty file remains. I think that is better than leaving old figures that look like the result of the failed run. Creating the files early also means that they shouldn't be inside the folder given with `--folder`, which is meant to be empty and may be checked for that. The help texts of both options therefore say that the file is outside it.

After the run, the order matters as well. The figures go to stdout first and to the files second, so a disk that has filled up in the meantime doesn't cost the user the printed result. `WriteFile` closes the stream before it tests it, because a write error may appear only when the buffer is flushed. Such an error also ends in exit code 3, although the load itself has run. The app's description and the comment in the handler speak only of the load so far, so both have to mention the files. Both files are written before `AllHold` is evaluated, which means that a load with a broken promise keeps its figures too.

As an example, take `--minutes 1 --report figures.json`. Under the present lines `--report` is an unknown option and parsing fails. Under the new lines the text still appears on stdout, and `figures.json` holds what `FiguresAsJson` returns. With `--report missing/figures.json`, where the directory `missing` doesn't exist, the program prints `dtsdb_load: can't write missing/figures.json` and returns 3 without calling `RunLoad`.

For the CSV, a sample with `second` 1, `run_mb` 52.5, `serve_mb` 40, `reader_mb` 12.25, `writer_mb` 11 and `file_mb` 96 becomes `1.000,52.500,40.000,12.250,11.000,96.000`. The header line uses the member names, so a column can be traced back to `Sample`. When there are no samples, the file holds just the header. Three fixed decimals keep the columns uniform and avoid exponents. An `std::ostringstream` spares me a fixed buffer whose size I would have to justify.

A test should pin down four things: a short load with both options prints the same kind of text as before and leaves a JSON file and a CSV file; the CSV has the header and six columns in each row; an unwritable path gives exit code 3 before any load begins; and a run without the options creates neither file, because `WriteFile` returns at once for an empty path.

@@ -6,15 +6,22 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "tests/load/load.h"
 
 namespace {
 
-// Holds the load's options plus the output format, which RunLoad doesn't take.
+// Holds the load's options plus what RunLoad doesn't take: the output format and the files that keep the figures.
 struct Arguments {
   dtsdb::load::Options options;
   std::string format = "text";
+  std::string report;   // gets the figures as JSON; none where it is empty
+  std::string samples;  // gets the samples as CSV; none where it is empty
 };
 
 // Writers and readers are limited to kMostActors because Notes has that many slots of each kind;
@@ -40,6 +47,31 @@
   app.add_option("--seed", options.seed, "Another network, and another order of events");
   app.add_option("--lines", options.lines, "A file that keeps the lines of the topology task");
   app.add_option("--format", arguments.format, "text or json")->check(CLI::IsMember({"text", "json"}));
+  app.add_option("--report", arguments.report,
+                 "A file outside --folder that keeps the figures as JSON, whatever --format says");
+  app.add_option("--samples", arguments.samples,
+                 "A file outside --folder that keeps the samples of memory and file size as CSV");
+}
+
+// Replaces the content of a file; does nothing without a path. The stream is closed before it is tested, because a
+// full disk may show only when the buffer is flushed.
+void WriteFile(const std::string& path, const std::string& text) {
+  if (path.empty()) return;
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (!file) throw std::runtime_error("can't write " + path);
+}
+
+// One line for each sample, below a header with the names of its members.
+std::string SamplesAsCsv(const dtsdb::load::Figures& figures) {
+  std::ostringstream csv;
+  csv << "second,run_mb,serve_mb,reader_mb,writer_mb,file_mb\n" << std::fixed << std::setprecision(3);
+  for (const dtsdb::load::Sample& sample : figures.samples) {
+    csv << sample.second << ',' << sample.run_mb << ',' << sample.serve_mb << ',' << sample.reader_mb << ','
+        << sample.writer_mb << ',' << sample.file_mb << '\n';
+  }
+  return csv.str();
 }
 
 }  // namespace
@@ -47,7 +79,7 @@
 int main(int argc, char** argv) {
   CLI::App app(
       "Puts an installation under load and accounts for every event. Exit code 0 when all promises hold, 1 when "
-      "one is broken, 3 when the load can't be run.");
+      "one is broken, 3 when the load can't be run or a file of figures can't be written.");
   Arguments arguments;
   AddOptions(app, arguments);
   // The macro returns from main for --help or bad arguments, before the try block.
@@ -57,6 +89,9 @@
   // minute gives 20 s.
   if (app.count("--restart") == 0) options.restart_s = std::min(options.restart_s, options.minutes * 60 / 3);
   try {
+    // Both files are made empty before the load, so that a bad path shows now and not when the load is over.
+    WriteFile(arguments.report, "");
+    WriteFile(arguments.samples, "");
     // The temporary folder is always made, but it is used only without --folder; it is removed
     // when the try block ends, after RunLoad has finished.
     const QTemporaryDir own;
@@ -65,11 +100,14 @@
     const std::string text =
         arguments.format == "json" ? dtsdb::load::FiguresAsJson(figures) : dtsdb::load::FiguresAsText(figures);
     std::fputs(text.c_str(), stdout);
-    // 0 means every promise held, 1 means one is broken; the figures are printed in both cases.
+    // The files come after the printed figures, which a failure here then leaves intact.
+    WriteFile(arguments.report, dtsdb::load::FiguresAsJson(figures));
+    WriteFile(arguments.samples, SamplesAsCsv(figures));
+    // 0 means every promise held, 1 means one is broken; the figures are printed and kept in both cases.
     return dtsdb::load::AllHold(figures) ? 0 : 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "dtsdb_load: %s\n", error.what());
-    // Any exception from setup or from the run itself gives exit code 3.
+    // Any exception from setup, from the run itself or from writing the files gives exit code 3.
     return 3;
   }
 }
